In EventQueue::Take, the handling of an event lost to overwriting is written out twice, once for a slot already reused and once for a slot reused during the copy, and the cursor is advanced by hand on three paths. State the rule for a whole copy and the accounting for a lost event once each. What readers receive, the dropped counts and the cursor positions must stay as they are.

The loop in Take reads a slot the way a sequence lock requires: it compares the slot's sequence with the value expected for cursor.next, copies the event, and compares again. Each comparison that fails has its own block, and the two blocks are identical: increment dropped, increment cursor.next, continue. A third increment of cursor.next follows a successful take. Only the break for an event not yet heard leaves the cursor alone, and that exception is easy to miss among three hand-written increments. Someone changing how losses are counted would have to keep both blocks in step, and a path that forgot the increment would loop on the same slot.

Both failures mean the same thing to the reader: the event it wanted is gone. So I want a single question, whether the event could be copied whole, with a single branch for the answer no. A file-local function, CopyWhole, can hold the check, the copy and the second check. It takes the sequence and the AtomicRecord separately because Slot is private to EventQueue, and a free function cannot name that type. ReadVersioned in the atomic record header looks close, but it accepts any even version that stays unchanged during the copy. Here the sequence must also match the position the cursor wants, otherwise a later event would be delivered in place of the lost one.

With one failure branch left, the cursor increment fits in a for statement. A continue still runs it, and so does a normal pass, while the break skips it, which is exactly what an unheard event needs. The capacity test still comes before any slot is read, so a full output array leaves the cursor on the next event. The memory orders must not change: acquire on the first load, relaxed on the second. The relaxed load is sufficient because AtomicRecord loads its words with acquire, and I want that reason recorded beside the second check.

Take capacity_ as 4 and cursor.next as 5, so the slot index is 1 and the expected sequence is 12. If the event at position 9 has replaced it, the sequence is 20. The present loop enters the first block, adds 1 to dropped and moves to 6; the new loop gets false from CopyWhole, adds 1 to dropped, and the for statement moves to 6. If the sequence is 12 at both checks but outputFrame is 500 and heardFrame is 499, both versions break with cursor.next still 5 and dropped untouched.

After a failed second check the event variable may hold a mixture of two events, so CopyWhole has to say that its output counts only when it returns true, and Take must not look at it otherwise. The polling reader and the callback reader each pass their own cursor and drop counter, so neither call changes. A test should pin down the unheard case, calling again with a later heardFrame and receiving the same event, and a reader that falls behind, where the events taken plus the events dropped equal the distance the cursor moved.

@@ -1,6 +1,21 @@
 // The event queue: a ring of slots, each written under a sequence number that says which push it
 // holds, so that readers see a whole event or know it was overwritten.
 #include "player/sync/event_queue.h"
+
+namespace {
+
+// Copies a slot's event and says whether the copy is the whole event stored under the sequence
+// whole. False when a later push has overwritten it, before the copy or during it; event is then
+// not to be used.
+bool CopyWhole(const std::atomic<uint64_t>& sequence, const AtomicRecord<SongEvent>& record, uint64_t whole,
+               SongEvent& event) {
+  if (sequence.load(std::memory_order_acquire) != whole) return false;
+  event = record.Load();
+  // Relaxed is enough: the record's words are loaded with acquire, so this load stays after them.
+  return sequence.load(std::memory_order_relaxed) == whole;
+}
+
+}  // namespace
 
 void EventQueue::Prepare(int32_t capacity) {
   if (slots_ == nullptr || capacity_ != static_cast<uint64_t>(capacity)) {
@@ -39,23 +54,15 @@
     cursor.next = published - capacity_;
   }
   int32_t taken = 0;
-  while (taken < capacity && cursor.next < published) {
+  for (; taken < capacity && cursor.next < published; ++cursor.next) {
     const Slot& slot = slots_[cursor.next & (capacity_ - 1)];
-    const uint64_t whole = 2 * cursor.next + 2;
-    if (slot.sequence.load(std::memory_order_acquire) != whole) {  // overwritten by a later push
+    SongEvent event;
+    if (!CopyWhole(slot.sequence, slot.event, 2 * cursor.next + 2, event)) {
       ++dropped;
-      ++cursor.next;
       continue;
     }
-    const SongEvent event = slot.event.Load();
-    if (slot.sequence.load(std::memory_order_relaxed) != whole) {  // overwritten while copied
-      ++dropped;
-      ++cursor.next;
-      continue;
-    }
-    if (event.outputFrame > heardFrame) break;
+    if (event.outputFrame > heardFrame) break;  // not heard yet: the cursor stays on it
     events[taken++] = event;
-    ++cursor.next;
   }
   return taken;
 }
